When a page call is turned away before its command runs, the shell's stderr says almost nothing. A call with a wrong invoke key leaves a fixed sentence that names neither the command nor the web view, and a call rejected by the access gate or the command lookup leaves no trace at all. Whoever reads the log cannot tell which page asked for what, or why it failed. Each such call should leave one readable stderr line giving the cause, the full command name, the web view and the caller. Pages must keep getting exactly today's replies.

`route_call` has five ways to end a call without running its command, and only one of them writes to stderr. A mismatched invoke key produces a constant sentence. The other four, which are a refusal by the access gate, an application command name, an unknown plugin family and an unknown command within a family, go straight to `resolver.reject`. The text then reaches only the page, and a page that ignores the failure hides it completely.

Even the replies are ambiguous once they are taken out of context. An application command and an unknown plugin command both answer "Command … not found", and the second form uses `name.command`, which has already lost its family. A name such as "plugin:fs" has an empty command after the split, so its reply holds nothing between "Command" and "not found". I don't want to change those texts, because page scripts may compare them. The log therefore needs its own wording for the cause, next to the full `call.command`.

Take a call for "plugin:fs|raed" from web view "main" on one of the application's own pages, and assume that the gate admits it and that the fs family exists. Today the page receives "Command raed not found" and stderr stays silent. Afterwards the page receives the same text, and stderr gets: mirvo-wallet: rejected a page call: plugin family "fs" has no command "raed"; command "plugin:fs|raed", web view "main", caller "the application's own page".

For the wrong key, take "plugin:fs|read" sent from web view "main" at https://example.com/a?t=1, which I assume is classified as foreign. The present line ends after "wrong invoke key". The new line keeps that sentence as its beginning, so a search for it still matches, and then adds the command, the web view and the caller "https://example.com/a". The call is still dropped without a reply, and neither the key that was received nor the expected one goes into the log.

The simplest approach would be an `fputs` beside each `reject`, but then five places would have to agree on the format and a later rejection could easily miss it. I prefer one function, `log_call`, that builds the line, and a local `refuse` in `route_call` that logs and then rejects. `refuse` takes the cause and the reply separately, which is what lets the log be more specific while the reply stays fixed. Putting the logging into `Resolver::reject` would be wrong, since commands hold the same resolver and report their own ordinary failures through it, without the command name or the caller being known there.

The command name and the URL come from the page, so they can hold line breaks or run to any length. `printable` replaces each byte outside printable ASCII with "?" and keeps at most 200 bytes, followed by "..." when something was cut. A name of exactly 200 bytes stays whole. The cause passes through it too, because it can quote parts of the name. A non-ASCII name becomes hard to read this way, but one line per call matters more to someone searching a log.

For a foreign caller, `describe` cuts the URL at the first "?" or "#", because the query and fragment may carry the page's own data and don't help to locate the page. For the same reason I leave the gate's refusal message out of the log, since it probably quotes the caller's URL in full. The line gives the window label instead. Together with the command, the web view and the caller, that shows the values on which the gate was asked to decide, apart from the part of the URL that I cut.

Calls may arrive on more than one thread, so `log_call` assembles the whole text first and hands it to a single `fputs`, which keeps concurrent lines from mixing. A page that repeats a failing call in a loop will produce one line per attempt. The wrong-key case already behaves like that, and I see no reason to add a limit now. Calls that do reach a command gain no output, and the opening comment should state the new rule for dropped and rejected calls.

A test should capture stderr and drive each of the five endings once, checking that exactly one line appears and that it contains the full command name and the web view label. It should compare the four replies with today's texts and confirm that the wrong-key call still gets none. Two further inputs are worth pinning: a command name containing a newline, which must still give one line, and a foreign URL with a query, whose query must be absent from the line.

@@ -3,6 +3,8 @@
  * with no reply. Next the access gate is asked, the command name is split into a plugin family and
  * a command, and the command runs either on the calling thread or as a spawned task. Every
  * rejection after the key check goes through the one Resolver, so the responder answers once.
+ * A call that is dropped or rejected here leaves one line on stderr; the replies of the commands
+ * themselves are not logged.
  */
 #include "bridge/routing.hpp"
 
@@ -33,6 +35,35 @@
   return {true, std::string(rest.substr(0, bar)), std::string(after.substr(0, after.find('|')))};
 }
 
+// Text that a page may have supplied, made fit for one log line: at most kLimit bytes of it, with
+// each byte outside printable ASCII shown as "?".
+std::string printable(std::string_view text) {
+  static constexpr std::size_t kLimit = 200;
+  std::string out(text.substr(0, kLimit));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kLimit) out += "...";
+  return out;
+}
+
+// The calling page for a log line. The query and fragment are left out, as they may hold the
+// page's own data.
+std::string describe(const CallOrigin& origin) {
+  const auto* foreign = std::get_if<ForeignOrigin>(&origin);
+  if (!foreign) return "the application's own page";
+  const std::string_view url = foreign->url;
+  return printable(url.substr(0, url.find_first_of("?#")));
+}
+
+// Writes one stderr line about a call that will not run. The line is handed over whole, so lines
+// from several threads do not mix.
+void log_call(std::string_view outcome, std::string_view command, std::string_view webview_label,
+              const CallOrigin& origin) {
+  const std::string line = "mirvo-wallet: " + printable(outcome) + "; command \"" + printable(command) +
+                           "\", web view \"" + printable(webview_label) + "\", caller \"" + describe(origin) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool same_key(std::string_view a, std::string_view b) {
   // Compared in full whatever differs first, so timing does not reveal a prefix.
   unsigned diff = a.size() != b.size();
@@ -45,25 +76,38 @@
 void route_call(AppContext& ctx, const std::string& webview_label, PageCall call, Responder responder) {
   const CallOrigin origin = classify_origin(call.url, ctx.origin_rules);
   if (!same_key(call.invoke_key, ctx.invoke_key())) {
-    std::fputs("mirvo-wallet: dropped a page call that carried a wrong invoke key\n", stderr);
+    log_call("dropped a page call that carried a wrong invoke key", call.command, webview_label, origin);
     return;
   }
   const Resolver resolver(std::move(responder));
+  // The cause goes to the log and the reply to the page, whose scripts may rely on its text.
+  const auto refuse = [&](const std::string& cause, std::string_view reply) {
+    log_call("rejected a page call: " + cause, call.command, webview_label, origin);
+    resolver.reject(reply);
+  };
 
   const auto webview = ctx.webviews.find(webview_label);
   // A label missing from the registry serves as its own window label.
   const std::string window_label = webview ? webview->window_label : webview_label;
   auto admission = ctx.access.authorize(call.command, window_label, webview_label, origin);
-  if (!admission) return resolver.reject(admission.error());
+  if (!admission) return refuse("the access gate refused it for window \"" + window_label + "\"", admission.error());
 
   const CommandName name = split(call.command);
   // Only plugin commands can be routed, so an application command name is rejected here as not
   // found.
-  if (!name.family) return resolver.reject("Command " + call.command + " not found");
+  if (!name.family) {
+    return refuse("only plugin commands can be routed", "Command " + call.command + " not found");
+  }
   const auto family = ctx.families.find(name.family_name);
-  if (!family) return resolver.reject("plugin " + name.family_name + " not found");
+  if (!family) {
+    return refuse("there is no plugin family \"" + name.family_name + "\"",
+                  "plugin " + name.family_name + " not found");
+  }
   const auto command = family->commands.find(name.command);
-  if (command == family->commands.end()) return resolver.reject("Command " + name.command + " not found");
+  if (command == family->commands.end()) {
+    return refuse("plugin family \"" + name.family_name + "\" has no command \"" + name.command + "\"",
+                  "Command " + name.command + " not found");
+  }
 
   // The invocation is shared so that a spawned task keeps it alive after route_call returns.
   auto invocation = std::make_shared<Invocation>(Invocation{
